Writing the PDF fails with "File name too long" when the output's file name is legal for its folder but within a few bytes of the folder's name length limit. Such an output should be written like any other. A name that is itself over the limit must still be refused.

writeDocument first creates a temporary file beside the output, and its name is a dot, the whole of base, and a suffix of a dot and eight hex digits. That is always ten bytes more than the output's own name. Where a folder takes names of up to 255 bytes, any base of 246 to 255 bytes is legal, but its temporary name is not. open then fails with ENAMETOOLONG, which is not EEXIST, so there is no retry. The path comes straight from the caller (pdfPath in the converter, argv[5] in the command), and close_pdf_file answers 1 for a name the folder would have accepted.

The temporary name only has to be unique and sit in the same folder, so I shorten the base inside it just enough to fit. I could drop base from the name altogether, but that would change the temporary names of ordinary outputs too, and a leftover file would no longer show which output it belonged to. The limit depends on the file system, so I ask pathconf for the folder. I fall back to NAME_MAX when the answer is an error, is below the POSIX minimum or is larger than NAME_MAX.

With a limit of 255, a base of 250 ASCII bytes gives a temporary name of 260 bytes today, and open refuses it. With the change, 245 bytes of base are kept and the name is exactly 255 bytes. For out.pdf the name stays .out.pdf plus the suffix, 17 bytes, as now. Two long names with the same beginning can share a shortened base, but the random suffix, O_EXCL and the retry on EEXIST already deal with a clash.

A cut in the middle of a UTF-8 character could be rejected by file systems that check names, so the cut moves back to a character boundary. A base that is already over the limit stays whole, so open still refuses it before any document is written. A test should pin down outputs with names of 245, 246 and 255 bytes, one long name of multibyte characters, and a 256-byte name that still fails with ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,24 @@
     return inProc;
 }
 
+// As much of `base` as a file name in `dir` can hold beside `added` more bytes, cut between UTF-8
+// characters. A base too long for a name of its own stays whole, for open to refuse.
+std::string fittingBase(const std::string& dir, const std::string& base, size_t added) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) {
+        limit = NAME_MAX;  // unknown, or not counted in bytes
+    }
+    const size_t longest = static_cast<size_t>(limit);
+    if (base.size() + added <= longest || base.size() > longest) {
+        return base;
+    }
+    size_t kept = longest - added;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return base.substr(0, kept);
+}
+
 // Writes the document to `path` so that `path` only ever holds a complete file: the bytes go to a
 // new file beside it, which then replaces `path` in one rename (a symbolic link there is replaced,
 // never written through). Streams (see isStream) are written in place. On failure answers false
@@ -114,7 +133,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temp = dir + "/." + base + suffix;
+        temp = dir + "/." + fittingBase(dir, base, 1 + std::strlen(suffix)) + suffix;
         // O_EXCL: never through a link, never into someone else's file.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
